The progress window tests say that completion comes on the message thread, but nothing checks it. They would also pass if a job's completion were called twice in a row, if it came while the window was still up, or if a refused start called its own completion. Every job they run to its end succeeds, so a failed job's report and a second job on the same runner are untested. Please pin these down, and make the quit test confirm that no late completion arrives once messages are dispatched again. Callers act on this report, so its contract matters.

The comment at the top of the file promises "completion on the message thread", yet the loop over the three jobs only stores the outcome and sets `done` to true inside a lambda. That lambda never asks which thread it runs on. A runner that called its completion straight from the job thread would still set `done`, the message loop would still end, and the test would still pass. The promise is therefore stated in the comment and checked nowhere in that lambda.

A boolean also loses information. If the completion were called twice in a row, `done` would go from false to true and then from true to true, and `dispatchUntil (done)` would return true exactly as it does after one call. With a counter, the same misbehaviour leaves `calls` at 2, and a comparison with 1 fails. For a correct runner the old lines give `done == true` and the new ones give `calls == 1`, so nothing changes for behaviour that is right today.

The refused start has a similar gap. While the first job is busy, the loop calls `start` again and expects false, but it passes an empty lambda as the completion. If the runner returned false and still called that second completion, nobody would notice. `ProgressWindowRunner` documents that a refused start does nothing, so a second record whose call count must stay at 0 is a fair expectation and needs no change in the runner.

I want one small recorder for all of this rather than more local variables in each test. `CompletionRecord` hands out a `ProgressWindowRunner::Completion` that counts the call, copies the outcome, and notes whether it is on the message thread and whether the window is visible at that moment. The alternative is to extend the existing lambda with three more captured locals, but the failure test needs the same observations twice, and copies of that lambda would soon drift apart. `dispatchUntil` then takes a record and waits for its first call, with the same limit of 20000 ms.

Window visibility has to be read inside the completion. The runner's header says that the completion is called after the window is hidden, and that order matters to a caller that opens a dialog from it. A check made after the message loop returns only shows that the window is hidden eventually. `windowVisible` starts as true and `onMessageThread` starts as false, so a record that was never filled in cannot satisfy either expectation by accident.

The missing scenario is a job that fails. The simplest honest way to get one is to detect the device, unplug it, and then start a click deletion. A job first checks that the device is still the one the user saw, so this one must end with `success == false` and a message. I only require that the message is not empty, because its wording belongs to the session and not to the window. The request count must also equal the count taken before the unplugging, since an absent device cannot receive anything.

The same test then plugs the device back in, refreshes the port lists, detects again and starts a click upload on the same runner. The tests should cover this because a runner has state that must be cleared between jobs: the busy flag, the stored completion and the window's title. For the second job I expect `start` to return true, the title to read "Click upload in progress", the window to be visible again and the outcome to be a success. The new detection is necessary, because a job compares the device with the last detection, and the failed check has probably overwritten that one.

Running two jobs on one runner also strengthens the count. After the upload has finished, `failed.calls` must still be 1 and `succeeded.calls` must be 1. If the runner kept the first completion and called it again at the end of the second job, the first record would reach 2. Checking right after the first job cannot catch that, because the extra call would only come later.

In the quit test, `EXPECT_FALSE (completed)` is evaluated before any further message is dispatched. A completion that was queued for the message thread would therefore still be waiting there, and the check would pass regardless. Running the message loop for up to 300 ms and expecting `completed` to remain false covers that case. The figure is a compromise: it leaves room for several turns of a periodic timer and adds little to a test whose transfers already take 1.5 s each. I keep the plain boolean here, because the recorder looks at the runner's window and a late call would then touch a destroyed runner.

None of the existing expectations goes away. The success check reads its outcome from the record instead of a local variable, and the checks on the title and the visible window stay as they are. The recorder refers to the runner it is given, so it suits the tests in which the runner outlives every call, and these are the loop and the new test. The comment at the top should mention the failed job as well, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The window that runs the jobs: its title by job, its colours, completion on the
-// message thread, and a quit during a job that waits rather than kills.
+// The window that runs the jobs: its title by job, its colours, one completion per job
+// on the message thread (a failed job's too), and a quit during a job that waits rather
+// than kills.
 #include "UpdateRig.h"
 
 #include "ui/ProgressWindowRunner.h"
@@ -11,10 +12,31 @@
 
 namespace
 {
-/** Runs the message loop until `done` or 20 s have passed. */
-bool dispatchUntil (const bool& done)
+/** Records how a completion was called: how often, on which thread, and whether the
+    window was still up. The runner must outlive every call. */
+struct CompletionRecord
 {
-    return runMessageLoopUntil ([&done] { return done; }, 20000);
+    ProgressWindowRunner::Completion recorder (ProgressWindowRunner& runner)
+    {
+        return [this, &runner] (const JobOutcome& o)
+        {
+            ++calls;
+            outcome = o;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            windowVisible = runner.window().isVisible();
+        };
+    }
+
+    int calls = 0;
+    JobOutcome outcome;
+    bool onMessageThread = false;
+    bool windowVisible = true;
+};
+
+/** Runs the message loop until the completion was called or 20 s have passed. */
+bool dispatchUntilCalled (const CompletionRecord& record)
+{
+    return runMessageLoopUntil ([&record] { return record.calls > 0; }, 20000);
 }
 } // namespace
 
@@ -34,16 +56,19 @@
         UpdateRig rig;
         rig.detect();
         ProgressWindowRunner runner (&rig.waiter);
-        bool done = false;
-        JobOutcome outcome;
+        CompletionRecord completion, refused;
 
-        ASSERT_TRUE (runner.start (makeJob (rig), [&] (const JobOutcome& o) { outcome = o; done = true; })) << title;
+        ASSERT_TRUE (runner.start (makeJob (rig), completion.recorder (runner))) << title;
         EXPECT_EQ (runner.window().getName(), title);
         EXPECT_TRUE (runner.window().isVisible()) << title;
-        EXPECT_FALSE (runner.start (makeJob (rig), [] (const JobOutcome&) {})) << title << ": one job at a time";
+        EXPECT_FALSE (runner.start (makeJob (rig), refused.recorder (runner))) << title << ": one job at a time";
 
-        ASSERT_TRUE (dispatchUntil (done)) << title;
-        EXPECT_TRUE (outcome.success) << title << ": " << outcome.message;
+        ASSERT_TRUE (dispatchUntilCalled (completion)) << title;
+        EXPECT_TRUE (completion.outcome.success) << title << ": " << completion.outcome.message;
+        EXPECT_EQ (completion.calls, 1) << title;
+        EXPECT_TRUE (completion.onMessageThread) << title;
+        EXPECT_FALSE (completion.windowVisible) << title << ": hidden before the completion";
+        EXPECT_EQ (refused.calls, 0) << title << ": a refused job reports nothing";
         EXPECT_EQ (runner.window().getName(), "Firmware update in progress") << title << ": restored after the job";
         EXPECT_FALSE (runner.window().isVisible()) << title;
         EXPECT_FALSE (runner.isBusy()) << title;
@@ -64,6 +89,37 @@
     ASSERT_NE (bar, nullptr);
     EXPECT_EQ (bar->findColour (juce::ProgressBar::backgroundColourId), juce::Colour (0xff90a0b0));
     EXPECT_EQ (bar->findColour (juce::ProgressBar::foregroundColourId), juce::Colour (0xffffffff));
+}
+
+TEST (ProgressWindowRunner, AFailedJobIsReportedLikeAnyOtherAndTheRunnerTakesTheNextOne)
+{
+    UpdateRig rig;
+    rig.detect();
+    const auto requestsBefore = rig.requestCount();
+    ProgressWindowRunner runner (&rig.waiter);
+    CompletionRecord failed, succeeded;
+
+    // The device leaves between the user's refresh and the job.
+    rig.device->unplug();
+    ASSERT_TRUE (runner.start (std::make_unique<ClickDeletionJob> (rig.session), failed.recorder (runner)));
+    ASSERT_TRUE (dispatchUntilCalled (failed));
+    EXPECT_FALSE (failed.outcome.success);
+    EXPECT_TRUE (failed.outcome.message.isNotEmpty());
+    EXPECT_TRUE (failed.onMessageThread);
+    EXPECT_FALSE (failed.windowVisible);
+    EXPECT_EQ (rig.requestCount(), requestsBefore);
+
+    rig.device->plugIn();
+    rig.session.refreshPortLists();
+    rig.detect();
+    ASSERT_TRUE (runner.start (std::make_unique<ClickUploadJob> (rig.session, 2, erasedClickImage()),
+                               succeeded.recorder (runner)));
+    EXPECT_EQ (runner.window().getName(), "Click upload in progress");
+    EXPECT_TRUE (runner.window().isVisible());
+    ASSERT_TRUE (dispatchUntilCalled (succeeded));
+    EXPECT_TRUE (succeeded.outcome.success) << succeeded.outcome.message;
+    EXPECT_EQ (succeeded.calls, 1);
+    EXPECT_EQ (failed.calls, 1) << "the second job reports to its own completion";
 }
 
 TEST (ProgressWindowRunner, QuittingDuringAJobWaitsForTheExchangeInFlightInsteadOfKillingTheThread)
@@ -87,7 +143,7 @@
 
     // The job finished its exchange, saw the request at its next check and released the device.
     EXPECT_EQ (rig.usb.openHandles(), 0);
-    EXPECT_FALSE (completed);
+    EXPECT_FALSE (runMessageLoopUntil ([&completed] { return completed; }, 300)) << "no late completion either";
     const auto after = rig.device->snapshot();
     ASSERT_EQ (after.requests.size(), before.requests.size() + 1);
     EXPECT_EQ (after.requests.back(), bytes ({ 0x20, 0, 0, 0 }));
